The interactive run of Sondeur manages the memory of the table's name for no benefit. A name given on the command line is copied into a heap block of computed size, although it is only used to open the table, and main must carry that block to the end of the run and free it. Simplify this, so that an argument is used as it stands, a typed name is released once the table is open, and main deals only with the open table. The prompt, the handling of the relaunch mark and the order of the messages must stay as they are.

nom_de_la_table does two jobs under one return type. It decides whether the command line names a table, skipping MARQUE_RELANCE when that comes first, and otherwise it prompts and reads a line. getsdyn returns a heap block that somebody has to free, so the argument is copied to the heap as well, just to give both cases the same ownership. The cost of that symmetry is a size calculation, a calloc, the ER and Erreur(1) check, a memcpy and a std::free at the far end of main.

The copy serves no purpose in these lines. main passes the name to ouvre_fichier and does not touch it again until std::free(nom). ouvre_fichier takes a const char *, so it has no claim to write into the caller's buffer, and argv lives as long as the process. The doubled size was probably meant for a conversion done in place, but nothing here performs one. I still want to check that ouvre_fichier converts into a buffer of its own, because it will now receive the argument itself.

The size expression also takes some thought to read. For the argument "orc.tbl", longueur is 7, so the choice is between 14 and 8, and calloc gets 14 bytes. For an empty argument the choice is between 0 and 1, and it gets 1. Under the new lines, "orc.tbl" goes to ouvre_fichier as argv[1] with no allocation here, and an empty argument goes there as an empty string. The function that opens the file sees the same characters in both cases.

I split the work along its real boundary. table_en_argument answers the command-line question alone and returns the argument, or null when there is none. ouvre_la_table prompts in the null case, opens the file and frees the typed line. Since the name has no use after the opening, the function that obtains it can also finish with it, and main receives only the std::FILE * that it reads and closes.

I considered returning a std::string from nom_de_la_table. It would remove the manual free from main, but it would still copy the argument, and the block from getsdyn would have to be copied and then freed anyway. A unique_ptr with a custom deleter would handle the typed line, but it needs a deleter type and leaves the argument as a separate case. A local pointer named saisie, null unless a line was typed, is smaller: std::free accepts null, so one opening and one release serve both cases.

The relaunch mark needs care. With "swxterm" and "orc.tbl" as arguments, argc is 3; the present code moves premier to 2 and copies argv[2], and the new code returns argv[2]. With "swxterm" alone, argc is 2 and premier is 2, so the present code prompts; table_en_argument returns null there, which leads to the same prompt. With no argument, premier stays 1 and argc is not above it, so the prompt appears again. An empty argument is not null, so it still counts as a name and does not trigger the prompt.

Two differences remain, and neither affects a normal run. The out-of-memory check on the copied argument goes away with the allocation it guarded. The typed line is freed before moteur_principal runs instead of just before Pause, which is safe because moteur_principal receives only the stream. If ouvre_fichier ends the program on a file it cannot open, the typed line is not freed by hand, exactly as today. The message "Test de la table en cours." still comes after the opening.

A test should pin down the choice of name through the program's behaviour: a table given directly, the same table after "swxterm", and the same name typed at the prompt with and without the mark should each lead to the same verdict. The prompt should appear only in the typed cases. An empty argument is worth a case of its own, to show that it goes to the opening and is not mistaken for a missing name.

@@ -25,24 +25,29 @@
 // The mark that the relaunch in a new window puts first; it names no table.
 constexpr const char *MARQUE_RELANCE = "swxterm";
 
-// The table's name: a heap copy of the first argument (twice its length,
-// never less than the argument and its NUL), or the line typed at the
-// prompt. The caller frees it.
-char *nom_de_la_table(int argc, char **argv) {
-  int premier = 1;
-  if (argc > premier && std::strcmp(argv[premier], MARQUE_RELANCE) == 0) ++premier;
-  if (argc <= premier) {
+// The table's name on the command line: the first argument, or the one
+// after the relaunch's mark; null when there is none. It is argv's own.
+const char *table_en_argument(int argc, char **argv) {
+  const bool relance = argc > 1 && std::strcmp(argv[1], MARQUE_RELANCE) == 0;
+  const int premier = relance ? 2 : 1;
+  return argc > premier ? argv[premier] : nullptr;
+}
+
+// Opens the table named on the command line, or else the one whose name is
+// typed at the prompt; a name that cannot be opened ends the program
+// (ouvre_fichier). The caller closes the table.
+std::FILE *ouvre_la_table(int argc, char **argv) {
+  const char *nom = table_en_argument(argc, argv);
+  char *saisie = nullptr;  // the typed line, a heap block freed here
+  if (nom == nullptr) {
     putsacc("Entrez le nom complet de la table aléatoire à vérifier\n?: ");
     std::fflush(stdout);
-    return getsdyn(nullptr, stdin, 0);
+    saisie = getsdyn(nullptr, stdin, 0);
+    nom = saisie;
   }
-  const std::size_t longueur = std::strlen(argv[premier]);
-  const std::size_t taille = longueur * 2 > longueur + 1 ? longueur * 2 : longueur + 1;
-  char *nom = static_cast<char *>(std::calloc(taille, 1));
-  ER = nom;
-  Erreur(1);
-  std::memcpy(nom, argv[premier], longueur);
-  return nom;
+  std::FILE *table = ouvre_fichier(nom, "r");
+  std::free(saisie);
+  return table;
 }
 
 // The run of a command line of options: the batch mode, or the help, the
@@ -71,13 +76,11 @@
   Init_srand();
   init_historique_saisie();
   Titre(argc, argv, "Testeur de tables aléatoires", "Programme de test de tables aléatoires", "F8");
-  char *nom = nom_de_la_table(argc, argv);
-  std::FILE *table = ouvre_fichier(nom, "r");
+  std::FILE *table = ouvre_la_table(argc, argv);
   std::puts("Test de la table en cours.");
   const int resultat = moteur_principal(table);
   std::fclose(table);
   if (resultat != ERREUR) putsacc("La table aléatoire ne contient aucune erreur.\n");
-  std::free(nom);
   Pause();
   return 0;
 }
